Folder paths and volume labels that exceed a fixed size are lost on Windows. When the current folder's path does not fit, we report an empty string, and for a given drive we report the drive's root, which is the wrong folder. A volume label of 14 or more bytes reads as no label. A short relative name below a deep current folder also reaches the system in the plain form, which fails past the system's path limit. Please make these work at their real length. Reported folders and labels should show "?" for characters the ANSI code page lacks, never a look-alike.

Three functions here report text from the system through fixed ANSI buffers. `GetCurrentDir` and `GetDriveDir` each use `char buf[MAX_PATH + 1]`, which is 261 bytes, and `GetVolumeLabel` tells the system it has 14 bytes for a label. When the text does not fit, none of them asks again with more room. They return what they would return if the call had failed, so the caller cannot tell "too long" from "not there".

The worst case is `GetDriveDir`. Its fallback is the drive specification plus a backslash, so a current folder that does not fit is reported as the root of the drive. That is a valid path to a different folder, and a caller that resolves a drive-relative name against it works in the wrong place without any error. An empty string from `GetCurrentDir` is at least recognisable.

This does not need an exotic setup. The buffers are counted in bytes of the ANSI code page, while the system's usual limit is counted in wide characters. With code page 936, take a current folder of "C:\" followed by a name of 147 two-byte characters: 150 characters, well below MAX_PATH, but 297 bytes. `GetCurrentDirectoryA` then answers 298, the size it wants with the terminator. The test `n < sizeof buf` compares 298 with 261 and fails, so `GetCurrentDir` returns an empty string and `GetDriveDir(3)` returns "C:\".

The label has the same defect at a much smaller size. A volume named "Backup set disk 02" has 18 characters and needs 19 with the terminator. With 14 offered, `GetVolumeInformationA` fails and the function returns an empty string, the same answer as for a volume without a label. The longest label that comes through today is 13 bytes, although NTFS allows 32 characters.

`SystemPath` has a related gap on the way in. It decides between the plain form and the "\\?\" form by the length of the name as given, but the system applies its limit to the whole path. Take a current folder of 250 characters and the relative name "out\report.txt", which has 14. Since 14 is below `kPlainPathLimit`, which is 248, the name goes out as it is, and the system has to open a path of 250 + 1 + 14 = 265 characters. Without long-path support that exceeds MAX_PATH and fails, even though this function exists to avoid exactly that.

I could simply enlarge the buffers, but any constant only moves the point at which the answer becomes wrong. The system calls for the current folder and for a full path share a convention: they return the length on success and the required size when the buffer is too small. One small template, `FilledText`, can therefore serve both. It starts at MAX_PATH characters, calls, and enlarges the buffer until the text fits.

The loop needs care, because the current folder belongs to the whole process and another thread can change it between two calls. The present `SystemPath` measures first and fills second, and it falls back to the plain path if the second answer does not fit. Looping covers that case properly. I resize to the answered size plus one, so the buffer grows strictly on every unsuccessful round. For a folder of 400 characters, the first call answers 401, the buffer becomes 402, and the second call answers 400 and fits.

I also prefer the wide calls over growing the ANSI ones. `SystemPath` already works in wide text, so the full-path step can be shared between it and `GetDriveDir`. The conversion back then goes through `Narrow`, whose rule is that a character the code page cannot hold becomes "?" and never a look-alike. The ANSI calls convert by themselves and may choose a best-fit letter, which names a folder that is not the current one. This is a visible difference for such characters, and I want it, because a "?" cannot be mistaken for a real name. Characters the code page does hold come back as before.

In `SystemPath` the full path now has to be computed before the decision. The plain form remains only when both the given name and its full path are below `kPlainPathLimit`. I keep the check on the given length, because a long name full of ".." parts may shorten when resolved, and today such a name takes the "\\?\" form. In the example above, 265 is not below 248, so the name goes out as "\\?\" plus the full path, 269 characters in total. With a short current folder, "out\report.txt" still goes out exactly as given.

The boundary itself does not move: a full path of 247 characters is still plain and one of 248 is not. Some relative names whose full path lies between 248 and 259 characters, and which work in plain form today, will switch form. They still name the same file, and for a folder being created this is where the plain form already fails.

Two inputs skip the resolution. A path that already starts with "\\?\" is passed through as before, and an empty name is returned empty, since there is nothing to resolve. The separate loop that turns "/" into "\" is no longer needed, because `GetFullPathNameW` does that while it builds the full path. If that call fails, the name goes out as given, and the plain form accepts either separator. The price is one extra call for each short name, but it only processes text and does not look at the disk, so it should be small beside the file operation that follows.

The label does not fit the growing loop, because `GetVolumeInformationW` returns only success or failure and never the size it wants. A fixed buffer is right there, provided it is large enough. MAX_PATH + 1 characters is the documented maximum for that parameter, and it holds the 18-character label with plenty of space. The serial number, component length and flags were fetched and never used, so I pass null pointers for them. The drive seam still answers first, which means tests that replace the label are unaffected.

The comments have to follow. The opening comment says names use the ANSI code page, which is already untrue for `SystemPath` and becomes untrue for folders and labels as well. The comments on `kPlainPathLimit` and `SystemPath` speak of short paths going as they are, and they must now say that the full path counts too. The comment in `GetCurrentDir` that gives a path too big for the buffer as a reason for an empty result must also change. The signatures stay as they are, so callers compile unchanged.

A Windows test should enter a nested folder whose path is longer than 261 bytes in the active code page but still allowed as a current folder, then compare both folder functions with it. This needs a multi-byte code page or long-path support, so it should be skipped elsewhere. A second test can run on any machine: enter a folder of roughly 240 characters, then create, find and delete a file by a relative name that takes the full path over 260. The long label needs a real volume, so it probably remains a manual check.

@@ -1,5 +1,6 @@
-// Win32 side of the platform layer: the real calls, with the system's ANSI
-// code page for names.
+// Win32 side of the platform layer: the real calls, the wide ones for file
+// names, folders and volume labels; plain strings given and answered are in
+// the system's ANSI code page.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -50,6 +51,30 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The text of a system call that fills a wide buffer: call(size, buffer)
+// answers the length without the terminator, or the size it wants when the
+// buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring FilledText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return std::wstring();
+    const bool fits = length < text.size();
+    // One more than wanted, so the buffer grows with every round: another thread may change the
+    // current folder, and with it the size, between two calls.
+    text.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+    if (fits) return text;
+  }
+}
+
+// The whole path of a name, whatever its length: relative parts, "." and ".." resolved and "/"
+// turned into "\"; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  return FilledText(
+      [&name](DWORD size, wchar_t* buffer) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
 }
 
 // Wide text in codePage; characters it cannot hold become "?" (never a
@@ -78,32 +103,32 @@
   return out;
 }
 
+// Wide text for a caller that takes the ANSI code page, "?" for what it lacks.
+std::string AnsiText(const std::wstring& wide) {
+  bool lossless = true;
+  return Narrow(wide, CP_ACP, lossless);
+}
+
 // The plain form's limit for a folder (MAX_PATH less room for an 8.3 name):
-// a longer path goes to the system as "\\?\" and its full path.
+// a path that reaches it, as given or made whole, goes to the system as
+// "\\?\" and its full path.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
-// A path as the wide API takes it. Short ones go as they are, exactly as
-// the ANSI API took them; a long one is made whole first, since the
-// system takes a "\\?\" path literally ("/", "." and ".." included).
+// A path as the wide API takes it. One that is short, and stays short when
+// made whole, goes as it is; any other goes whole, since the system takes a
+// "\\?\" path literally ("/", "." and ".." included).
 std::wstring SystemPath(const Path& path) {
   // The UTF-8 form is the one source of truth, so every wide path is made from it rather than from
   // the ANSI text.
   std::wstring wide = Widen(path.Utf8(), CP_UTF8);
-  // A path already in "\\?\" form is passed through untouched.
-  if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  // GetFullPathNameW turns relative parts and "." or ".." into an absolute path; with a zero-size
-  // buffer it returns the size needed, terminator included.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // A second result at or above the first size means the path changed in between; the plain wide
-  // path is used instead.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  // An empty name and a path already in "\\?\" form are passed through untouched.
+  if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The system's limit is on the whole path, so a short relative name below a deep current folder
+  // needs the long form too.
+  const std::wstring full = FullPath(wide);
+  // Without a full path the name can only go as it was given.
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
   // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x"; a drive path "C:\x"
   // becomes "\\?\C:\x".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -611,22 +636,18 @@
 std::optional<std::string> ReadLink(const Path& /*name*/) { return std::nullopt; }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  // An empty string on failure or when the path does not fit the buffer.
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  // An empty string when the call fails; the length of the path is no reason for one.
+  return AnsiText(FilledText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 // Drive 0 is the current drive; 1 is A, 2 is B, and so on.
 std::string GetDriveDir(std::uint8_t drive) {
   if (drive == 0) return GetCurrentDir();
-  char drive_spec[3] = {static_cast<char>('A' + drive - 1), ':', 0};
-  char buf[MAX_PATH + 1];
-  char* file_part = nullptr;
-  // For a bare "C:", GetFullPathNameA gives the current folder on that drive.
-  DWORD n = GetFullPathNameA(drive_spec, sizeof buf, buf, &file_part);
-  // Falls back to the drive's root, such as "C:\".
-  return n && n < sizeof buf ? std::string(buf, n) : std::string(drive_spec) + "\\";
+  const std::string drive_spec = {static_cast<char>('A' + drive - 1), ':'};
+  // For a bare "C:", the full path is the current folder on that drive.
+  const std::wstring folder = FullPath(Widen(drive_spec, CP_ACP));
+  // Falls back to the drive's root, such as "C:\", when the system gives no folder.
+  return folder.empty() ? drive_spec + "\\" : AnsiText(folder);
 }
 
 DriveType QueryDriveType(const std::string& rootPath) {
@@ -645,13 +666,15 @@
 
 std::string GetVolumeLabel(const std::string& rootPath) {
   if (seam_volume_label) return seam_volume_label(rootPath);
-  // 14 characters are passed for a 15-byte zeroed buffer, so the result always ends in a
-  // terminator.
-  char label[15] = {};
-  DWORD serial = 0, max_len = 0, flags = 0;
+  // The call never tells the size it wants, so the buffer has the most it accepts, terminator
+  // included: a label that does not fit would read as none.
+  constexpr DWORD kLabelSize = MAX_PATH + 1;
+  wchar_t label[kLabelSize] = {};
+  const std::wstring root = Widen(rootPath, CP_ACP);
   // An empty label on failure, the same as a volume without one.
-  if (!GetVolumeInformationA(rootPath.c_str(), label, 14, &serial, &max_len, &flags, nullptr, 0)) return std::string();
-  return label;
+  if (!GetVolumeInformationW(root.c_str(), label, kLabelSize, nullptr, nullptr, nullptr, nullptr, 0))
+    return std::string();
+  return AnsiText(label);
 }
 
 // Passing empty functions restores the real system calls.
